The title of the SVG from `evctl stats -o svg` can misstate what the picture counts. It is built from the LOG arguments as typed, so a log that could not be opened may lend its name to a picture that holds none of its events. The title also never says that a filter or a cursor left events out.

Such pictures are kept and passed on without their command line. The title should name the logs that were opened and say by what kinds of choice the events were picked. The help text should mention this. Titles of unfiltered pictures whose logs all open stay the same.

The svg branch of `runStats` makes its title from `options.paths.front()` and adds " and N more" from `options.paths.size()`. Both describe the command line, not the sources that were counted. The loop above opens each path inside `passedOver.attempt`, which keeps what the opening throws as a reason and lets the other paths go on. A path that fails therefore still takes part in the title, and if it is the first one, it even supplies the name.

Take the paths `missing` and `blade2/kelta_eventlog`, of which the first cannot be opened, together with `--since -1d -o svg`. Today the title is what `Svg::titleOf` makes of `missing`, followed by " and 1 more". The picture holds events of `blade2/kelta_eventlog` alone, and only those of the last day, but the title says neither. With the new code the title is what `Svg::titleOf` makes of `blade2/kelta_eventlog`, followed by " (chosen by time)".

The reasons do go to standard error, but that does not help whoever opens the picture later. An SVG is usually redirected into a file and looked at apart from the terminal. The text and json forms are given no title in this function, so I leave them alone. Text is normally read right below the command that produced it, and a new key or line there could disturb scripts.

To know which paths count, I keep a second list, `read`, and fill it inside the lambda. The path is appended after `openSourcesOrBlade` has returned and before the sources are moved into `all`. A path that throws is thus never named, and whenever `all` holds a source, `read` holds at least one path. I could instead take the names from each source's origin, but one path can stand for many sources, such as a directory or an archive. The count behind "and" would then change its meaning for commands that work well today.

`read.front()` needs a list that is not empty. If nothing opened and a reason was recorded, the command ends before it counts anything. If nothing opened and there is no reason either, then no path threw, so every path is in `read`, and `options.paths` has at least the log of `ownLog()` by then. A path that opens but yields no sources, perhaps an archive without a matching log, is still named. That is right, because it was read and simply had nothing to give.

For the choice of events I name the kinds of filter and not their values. Values would say more, but lists of types, ids and times quickly become longer than a heading can bear. Times would also have to be written in the zone that the user chose. The kinds are enough to warn a reader that this is not the whole log. Even so, many filters at once make a long title, and whether the picture has room for all of it still has to be checked in `statsPicture`.

`choiceText` is a small table of conditions and names, joined by commas. Some rows cover several fields. An id may be given as a number or as a name, so `ids` and `idNames` share one row. The three sequence id fields share another, and `since` and `until` are both "time". `inAnyCase` gets no row, because it only alters how the pattern is matched. The log choice is compared with a default `LogChoice`, which its `operator==` allows, so a selection by enclosure, blade, slot or instance shows as "log".

The cursor needs its own flag, because it is not part of `EventFilter`. I take `resume.has_value()` right after `resumeOf`, before `resume` is handed on to `count`. Asking for the resume point is better than asking whether a cursor option was given. With `--cursor-file` and no file yet there is nothing to resume from, so all events are counted, and a title that mentions a cursor would be wrong.

With three logs `a`, `b` and `c` that all open, and no filter or cursor, `choiceText` returns an empty string and the title remains that of `a` followed by " and 2 more", exactly as now. The example in the comment moves along with the code that it explains. The help text gains a sentence on the title, so that somebody who meets "(chosen by type, time)" can find out what it refers to.

A test should pin down four titles: one plain log without any suffix, an unreadable first path followed by a good one, two kinds of filter in the table's order, and a cursor file before and after it exists. The second case should also check that the unreadable path is still reported on standard error, since the title no longer hints at it. A last check could confirm that json output is the same with and without an unreadable extra path.

@@ -24,6 +24,8 @@
     "directories, '-', running blades (blade:KEY). The exit status is 1 when something of it\n"
     "cannot be read, 2 when nothing can.\n"
     "How full it is, and how many hours it holds, is told of one log without filters and cursor.\n"
+    "The title of a picture (-o svg) names the logs that could be opened, and says by what their\n"
+    "events were chosen, if not all were wanted: type, time, cursor and the like.\n"
     "Examples:\n"
     "  evctl stats kelta_eventlog\n"
     "  evctl stats blade*/kelta_eventlog --since -1d -o svg > day.svg\n"
@@ -100,6 +102,41 @@
     return form == "json" ? Form::JSON : form == "svg" ? Form::SYSLOG : Form::SHORT;
 }
 
+/** By what events were chosen, the kinds of it behind commas; empty when all were wanted. */
+std::string choiceText(const EventFilter& filter, bool isResumed) {
+    const std::pair<bool, const char*> choices[] = {
+        {!filter.types.empty(), "type"},
+        {!filter.sources.empty(), "source"},
+        {!filter.categories.empty(), "category"},
+        {!filter.ids.empty() || !filter.idNames.empty(), "id"},
+        {filter.firstSequenceId || filter.lastSequenceId || filter.onlySequenceId, "sequence id"},
+        {filter.since || filter.until, "time"},
+        {filter.pattern.has_value(), "text"},
+        {!(filter.logs == sources::LogChoice{}), "log"},
+        {isResumed, "cursor"},
+    };
+    std::string text;
+    for (const auto& [isGiven, name] : choices) {
+        if (isGiven) {
+            text += (text.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return text;
+}
+
+/** What a picture shows, since it is kept without the command line that made it.
+ * @param read the paths that could be opened, at least one */
+std::string titleOfPicture(const std::vector<std::string>& read, const EventFilter& filter,
+                           bool isResumed) {
+    std::string title = Svg::titleOf(read.front());
+    // Example: the paths a, b and c give the title of a followed by " and 2 more".
+    if (read.size() > 1) {
+        title += " and " + std::to_string(read.size() - 1) + " more";
+    }
+    const std::string choice = choiceText(filter, isResumed);
+    return choice.empty() ? title : title + " (chosen by " + choice + ")";
+}
+
 int runStats(const StatsOptions& given) {
     StatsOptions options = given;
     if (options.paths.empty()) {
@@ -107,11 +144,14 @@
         options.paths.push_back(ownLog());
     }
     sources::Sources all;
+    std::vector<std::string> read; // those of the paths that could be opened
     PassedOver passedOver;
     for (const std::string& path : options.paths) {
         passedOver.attempt([&] {
-            std::ranges::move(openSourcesOrBlade(path, {.logs = options.listing.filter.logs}),
-                              std::back_inserter(all));
+            sources::Sources opened =
+                openSourcesOrBlade(path, {.logs = options.listing.filter.logs});
+            read.push_back(path);
+            std::ranges::move(opened, std::back_inserter(all));
         });
     }
     // The command ends before counting only when no source opened and at least one reason was
@@ -122,6 +162,7 @@
     Cursor cursor;
     // The resume point is worked out from the sources before they are moved into the merge.
     std::optional<Resume> resume = resumeOf(options.listing, all);
+    const bool isResumed = resume.has_value(); // a cursor file that is not there yet is no cursor
     sources::Merge merge(std::move(all));
     EventStats stats = count(merge, options.listing, cursor, std::move(resume));
     for (const auto& source : merge.sources()) {
@@ -132,12 +173,7 @@
     if (options.form == "json") {
         std::cout << jsonLine(statsJson(stats));
     } else if (options.form == "svg") {
-        std::string title = Svg::titleOf(options.paths.front());
-        // Example: the paths a, b and c give the title of a followed by " and 2 more".
-        title += options.paths.size() > 1
-                     ? " and " + std::to_string(options.paths.size() - 1) + " more"
-                     : "";
-        std::cout << statsPicture(stats, title);
+        std::cout << statsPicture(stats, titleOfPicture(read, options.listing.filter, isResumed));
     } else {
         std::cout << statsLines(stats, width);
     }
